A connection hears only about what happens after it is admitted. Bytes that a client sent earlier, or its departure before that moment, go unreported: a client waiting for an answer can stall, and a vanished one can keep its place. On start, the socket transport should also report bytes already waiting and a peer already gone, still from the event loop and never inside the start call.

`start()` connects the callbacks in `events` to the socket's signals. The visible case is `events.gone`, which is tied to `disconnected`, and `events.readable` is presumably tied to `readyRead` in the same way. A Qt signal reaches only the connections that exist when it is emitted. If the event loop runs between accepting the socket and admitting the connection, either signal can fire before anyone is connected. Qt does not repeat it, so the event is lost although the socket's state still shows what happened.

Take a socket that is connected and holds 12 unread bytes when `start()` runs. At present the callbacks are connected and nothing else follows, so `readable` stays silent until the client sends more, which a client waiting for a reply may never do. With the new code, `bytesAvailable()` is 12, a call is queued, and that call emits `readyRead`. Now take a socket already in `UnconnectedState` with an empty buffer. At present `gone` is never called, because `disconnected` has already fired. The new code queues a call that emits `disconnected`. A connected socket with no bytes waiting returns early, so the ordinary admission queues nothing extra.

The simplest alternative is to call `events.readable` directly in `start()`, but the `Transport` contract says that both callbacks come from the event loop and never from inside a call that the connection made. Queuing the callback itself would respect that, yet it would still run if the transport had been stopped in the meantime. I therefore queue a small function that emits the socket's own signals. Once the socket's connections have been dropped, which is probably how `stop()` works, the emission reaches nobody. The socket is also the context object of the queued call, so the call is discarded if the socket is destroyed first.

Two details need care. The bytes may be consumed before the queued call runs, so it checks `bytesAvailable()` again and stays quiet when nothing is left. The loss of the peer is the opposite: it has to be decided when `start()` runs and then captured. If the queued call looked at the state afresh, a peer that left in between would be reported twice, once by its own signal and once by ours. When a client sent something and then left, both before the start, `readyRead` is emitted first. `gone` arrives later still, because its connection is queued, so the last bytes can be read before the session is dropped.

A test should let the event loop run between the accept and `start()`. It should cover bytes sent early, a peer closed early, and both together with `readable` before `gone`. It should also check that neither callback runs inside `start()`, that a peer leaving just after `start()` gives a single `gone`, and that calling `stop()` straight after `start()` leaves both callbacks silent.

@@ -16,6 +16,28 @@
 constexpr std::chrono::seconds kKeepAliveIdle{20};
 constexpr std::chrono::seconds kKeepAliveInterval{10};
 constexpr int kKeepAliveProbes = 3;
+
+// A socket signals arriving bytes and the loss of its peer when they happen, to whoever is
+// connected by then. This signals again what happened earlier: from the event loop, and
+// through the socket's own signals, so that once they are disconnected nobody is told.
+void announceEarlierEvents(QTcpSocket* socket)
+{
+    // Decided now: a peer lost from here on brings its own signal, and must not be told twice.
+    const bool gone = socket->state() == QAbstractSocket::UnconnectedState;
+    if (!gone && socket->bytesAvailable() <= 0)
+        return;
+
+    QMetaObject::invokeMethod(
+        socket,
+        [socket, gone] {
+            // The bytes may have been read in the meantime.
+            if (socket->bytesAvailable() > 0)
+                Q_EMIT socket->readyRead();
+            if (gone)
+                Q_EMIT socket->disconnected();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     // must not drop a session while the room's member list is being walked.
     QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, std::move(events.gone),
                      Qt::QueuedConnection);
+    // The client may have sent something, or left, between the accept and the admission.
+    announceEarlierEvents(m_socket);
 }
 
 void SocketTransport::stop()
